The line of sight test checks each random pair of cells through LineBlocked as a separate question. Nothing there directly checks what CSightLines adds when one object answers many lines: walls kept from earlier lines, and a blocked answer that also covers the cells around the target. The clearances these lines step by are not compared with a plain definition either. A mistake there would show only as a wrong path, with little hint of its cause. Please check all three against plain references on random maps, including clearances that reach their limit of 255.

The existing sight test draws two cells, asks m_walker.LineBlocked about them and compares the answer with the reference sampling. Every pair is new, and neither end is reused on purpose. That is a sound check of a single line, but it says little about lines that share state.

Sharing state is what CSightLines is for. Its declaration says that it remembers the walls that earlier lines met, and that BlockedAround returns a count: when the line from a to b is blocked, so is the line from a to every cell less than that many cells from b. The SightBlocked helper makes a new CSightLines for each call, and LineBlocked probably goes through it. In that case no wall survives from one pair to the next in this test.

The path comparisons probably do exercise the shared object, because thinning draws many lines from one anchor. They do it only indirectly, though. If a remembered wall blocks a line it should not, the failure is a differing point at some index of a path. Worse, a count that is too large goes unnoticed whenever the skipped cells are hidden anyway. I want a failure to name the line and the count.

I therefore keep one CSightLines per map and ask it about many lines from a few places. CompareSightLines builds the grid, picks a walkable place a and draws targets b for it. It then requires that a nonzero BlockedAround agrees with reference.LineBlocked. The same object continues for the next place, so walls met from one place are still remembered when lines start from another.

I skip places that are not walkable. The reference samples both ends, so every line from a blocked place is blocked at its first sample. Such lines would add to the count of blocked answers without testing any wall further along. Targets may still be blocked or outside the grid, because the existing test already asks about such cells.

For a blocked line I then check the promise about the neighbourhood. Testing every cell of the square would grow with the square of the count, and each cell costs a whole sampled line. I use the eight directions of kNeighbours at the largest promised distance instead, plus one random cell inside the square. The corners and edge midpoints are where a count that is too generous by one is most likely to fail.

Take b at (10, 4) and an answer of 3. The span is 2, so the checked extremes lie at x 8, 10 or 12 and y 2, 4 or 6, and the random cell lies somewhere between them. With an answer of 1 the span is 0, and all these cells are b itself, which is correct, because the promise then covers nothing else. Today's test would look at (10, 4) and at none of the cells around it.

The count has no stated upper limit, and a blocked sample very near a could justify a huge one. Adding such a value to a coordinate might overflow, so I cap it at width + height before using it. This loses nothing for the maps used here: they are at least 20 cells in each direction, and a target lies at most two cells outside the grid. No cell of the grid is that far from b along either axis.

Each of the extreme cells is also asked of the shared object, not only of the reference. This confirms that its own later answers agree with its earlier promise, and it gives the object more walls to remember and replace. The random inside cell needs only the reference, because its purpose is to sample the promise between the extremes.

Clearances deserve their own comparison because a clearance that is too large makes a line skip over a wall. ReferenceClearance follows the definition directly: the smallest of the distances to the four places just outside the grid, the Chebyshev distances to all blocked cells, and 255. For an open grid of 5 by 3 cells, the cell (2, 1) gives the minimum of 3, 2, 3, 2 and 255, which is 2. If (1, 1) is blocked, the same cell gives 1, and (1, 1) itself gives 0.

That reference compares each cell with every blocked cell, which is slow but obviously right. I keep its random maps to at most 31 cells in each direction so that the work stays modest. They are also sparser than the maps of the existing sight test, with obstacle counts drawn from a sixteenth of the cell count, so that distances greater than one actually occur.

Small maps never come near the limit of one byte, so a separate test uses an open grid of 520 by 520 cells with one blocked corner. At (260, 260) the nearest place outside is 260 cells away, so the expected clearance is 255, not 260 or a wrapped value. The grid is only an array of flags here, because MeasureClearance works on plain bytes and needs no walk map. With a single blocked cell the reference remains cheap.

I considered putting all of this into the existing sight test, but its job is the public LineBlocked answer and that should stay readable. The only change there is that both cells now come from RandomCell. It makes the same draws in the same order, so for two columns the x values still run from -2 to 3, and the comparison itself is untouched. The reference sampling also stays as it is, which means both sight tests rest on one definition.

What the tests must pin down is agreement, not speed. I do not require that some answer exceeds 1, because a count of 1 for every blocked line would still keep the promise, even if it saved nothing. I do require that both clear and blocked lines occur, since otherwise the comparison could pass on one kind alone. The map settings add at least one wall with an opening to each map, so both kinds should be plentiful.

@@ -2,6 +2,8 @@
 // reference on many random maps: the found paths must be the same point for
 // point, which pins the open list's order (lowest priority, the first of equal
 // ones in an array whose last entry fills each hole) and every tie-break.
+// The means the line of sight is reached by are compared as well: the cells'
+// clearances, the walls kept between lines and the reach of a blocked answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <random>
 #include <vector>
 
+#include "objects/LineOfSight.h"
 #include "objects/PathFinder.h"
 #include "objects/Walker.h"
 #include "tests/objects/PlainOpenList.h"
@@ -24,6 +27,26 @@
 constexpr uint32_t kUnvisited = 0xFFFFFFFF;
 
 bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The clearance of every cell as it is defined: the Chebyshev distance to the
+// nearest blocked cell or place outside the grid, at most 255.
+std::vector<uint8_t> ReferenceClearance(const std::vector<uint8_t>& flags, int32_t width,
+                                        int32_t height) {
+  std::vector<POINT> blocked;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (flags[static_cast<size_t>(y * width + x)] == 0) blocked.push_back(POINT{x, y});
+  std::vector<uint8_t> clearance;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      int32_t nearest = std::min({x + 1, y + 1, width - x, height - y, 255});
+      for (const POINT& b : blocked)
+        nearest = std::min(nearest, std::max(std::abs(b.x - x), std::abs(b.y - y)));
+      clearance.push_back(static_cast<uint8_t>(nearest));
+    }
+  }
+  return clearance;
+}
 
 // The search as plainly as it can be written, on the finder's walkable grid.
 class ReferenceSearch {
@@ -112,6 +135,19 @@
 
   int Random(int below) { return static_cast<int>(m_random() % static_cast<uint32_t>(below)); }
   POINT RandomPixel(int width, int height) { return POINT{Random(width), Random(height)}; }
+  // A cell inside the grid or in a margin of two cells around it.
+  POINT RandomCell(int columns, int rows) {
+    return POINT{Random(columns + 4) - 2, Random(rows + 4) - 2};
+  }
+
+  // One byte per cell of the finder's grid, 1 for a walkable one.
+  std::vector<uint8_t> WalkableFlags() const {
+    std::vector<uint8_t> flags;
+    for (int32_t y = 0; y < m_walker.GetGridHeight(); ++y)
+      for (int32_t x = 0; x < m_walker.GetGridWidth(); ++x)
+        flags.push_back(m_walker.IsWalkable(x, y) ? 1 : 0);
+    return flags;
+  }
 
   // A map of the given size in cells with random blocked rectangles, from
   // single pixels (one blocked cell) to walls.
@@ -177,11 +213,50 @@
     }
   }
 
+  // Asks one CSightLines for many lines from a few walkable places, so that
+  // walls kept from earlier lines take part, and compares with the reference.
+  void CompareSightLines(int places, int lines) {
+    const ReferenceSearch reference(m_walker);
+    const int32_t width = m_walker.GetGridWidth();
+    const int32_t height = m_walker.GetGridHeight();
+    std::vector<uint8_t> cells = WalkableFlags();
+    MeasureClearance(cells.data(), width, height);
+    CSightLines sight(CellGrid{cells.data(), width, height});
+    for (int i = 0; i < places * lines; i += lines) {
+      const POINT a = RandomCell(width, height);
+      if (!m_walker.IsWalkable(a.x, a.y)) continue;
+      for (int k = 0; k < lines; ++k) {
+        const POINT b = RandomCell(width, height);
+        SCOPED_TRACE(::testing::Message() << a.x << "," << a.y << " -> " << b.x << "," << b.y);
+        const int32_t reach = sight.BlockedAround(a, b);
+        ASSERT_EQ(reach != 0, reference.LineBlocked(a, b));
+        if (reach == 0) {
+          ++m_clear;
+          continue;
+        }
+        ++m_blocked;
+        ASSERT_GT(reach, 0);
+        // The farthest cells the answer covers, and one between them. No cell
+        // of the grid is width + height cells from b.
+        const int32_t span = std::min(reach, width + height) - 1;
+        for (const POINT& d : kNeighbours) {
+          const POINT n{b.x + d.x * span, b.y + d.y * span};
+          ASSERT_TRUE(reference.LineBlocked(a, n)) << "reach " << reach;
+          ASSERT_TRUE(sight.Blocked(a, n)) << "reach " << reach;
+        }
+        const POINT inside{b.x + Random(2 * span + 1) - span, b.y + Random(2 * span + 1) - span};
+        ASSERT_TRUE(reference.LineBlocked(a, inside)) << "reach " << reach;
+      }
+    }
+  }
+
   std::mt19937 m_random{14};
   std::unique_ptr<test::ArtMap> m_art;
   CWalker m_walker;
   int m_found = 0;
   int m_ways = 0;
+  int m_clear = 0;
+  int m_blocked = 0;
 };
 
 TEST_F(PathSearchOrderTest, SmallRandomMapsGiveTheReferencePaths) {
@@ -227,13 +302,45 @@
     MakeRandomMap(columns, rows, Random(columns * rows / 8 + 1));
     ReferenceSearch reference(m_walker);
     for (int i = 0; i < 200; ++i) {
-      // Cells inside the grid and a margin around it.
-      const POINT a{Random(columns + 4) - 2, Random(rows + 4) - 2};
-      const POINT b{Random(columns + 4) - 2, Random(rows + 4) - 2};
+      const POINT a = RandomCell(columns, rows);
+      const POINT b = RandomCell(columns, rows);
       ASSERT_EQ(m_walker.LineBlocked(a, b), reference.LineBlocked(a, b))
           << a.x << "," << a.y << " -> " << b.x << "," << b.y;
     }
   }
 }
 
+TEST_F(PathSearchOrderTest, SightLinesThatRememberWallsMatchTheReferenceSamples) {
+  for (int map = 0; map < 40; ++map) {
+    MakeRandomMap(20 + Random(50), 20 + Random(40), Random(20));
+    AddWalls(1 + Random(4));
+    SCOPED_TRACE(map);
+    CompareSightLines(8, 50);
+  }
+  EXPECT_GT(m_clear, 0);
+  EXPECT_GT(m_blocked, 0);
+}
+
+TEST_F(PathSearchOrderTest, ClearancesAreTheDistancesToTheNearestBlockedCell) {
+  for (int map = 0; map < 40; ++map) {
+    const int columns = 2 + Random(30);
+    const int rows = 2 + Random(30);
+    MakeRandomMap(columns, rows, Random(columns * rows / 16 + 1));
+    std::vector<uint8_t> cells = WalkableFlags();
+    const std::vector<uint8_t> expected = ReferenceClearance(cells, columns, rows);
+    MeasureClearance(cells.data(), columns, rows);
+    ASSERT_EQ(cells, expected) << map;
+  }
+}
+
+TEST_F(PathSearchOrderTest, ClearancesEndAt255) {
+  // The middle of this grid is farther than that from every blocked place.
+  constexpr int32_t kSide = 520;
+  std::vector<uint8_t> cells(static_cast<size_t>(kSide * kSide), 1);
+  cells[0] = 0;
+  const std::vector<uint8_t> expected = ReferenceClearance(cells, kSide, kSide);
+  MeasureClearance(cells.data(), kSide, kSide);
+  EXPECT_EQ(cells, expected);
+}
+
 }  // namespace
